The members of a learning gap are spelled out more than once. CanvasLearningGap::decode and CanvasLearningGap::encode each carry their own list of the eleven snake_case keys, and fromGap and exploring each copy a gap into a context by position. A key or position changed in one list but not in its twin still compiles, and the gap is then misread or the context wrongly filled. Please state the pairing of row keys with gap members once, and the copying of a gap into a context once. Rows, key order, decoding strictness and both kinds of context must stay as they are.

The row format of a gap lives in two lists today. decode assigns eleven members from eleven keys, and encode inserts the same eleven keys in the same order. Nothing ties the two lists together except that somebody typed them alike. If I renamed explore_question_id in encode only, both functions would still compile, and decode would read an absent optional key, which gives no value and no error. The question link would disappear when a written row is read back, and nothing would point to the cause.

The second duplication is the step from a gap to a context. fromGap fills a CanvasQuestionGapContext by position, and exploring does the same with a different question id and a fixed status. The values are three ids followed by three strings, so swapping two neighbours of the same type compiles without complaint. The comment in exploring already warns that the order must follow the struct. The same warning applies to fromGap, so a reordered member would need the same care in two places.

For the row, I want one function that pairs each key with its member, and I want both directions to walk through it. visitGapFields is a template over the gap type, so decode can pass a mutable gap and encode can pass *this, which is const there. The visitor receives the key and a reference to the member. A key then exists in one place, and a renamed key or an added member reaches reading and writing together.

The obvious smaller alternative is a set of named key constants. That would stop two spellings from drifting apart, but it would leave two lists of eleven lines, and a member added to one list could still be forgotten in the other. A table of member pointers would also work, but the members have five different types, so the table would need a variant or a tuple. A plain function template that calls the visitor eleven times is easier to read and to extend.

Reading needs to know which accessor suits which member, and the member's type already decides that. In the present lines every QUuid uses uuid(), every QString uses string(), the one QDateTime uses date(), and the optional members use optionalUuid() or optionalString(). Five readInto overloads express exactly this. Strictness therefore stays where it is: whether a key may be absent follows from whether the member is a std::optional. The snapshot id stays required, and I keep the comment that explains why, because principle() depends on it.

Writing can lean on wire::insertIf, which already has overloads for optional strings, ids and dates and applies uuidText and dateText itself. Wrapping the member in std::optional makes one call serve all five types. A required QUuid becomes an optional that holds a value, so it is always written. A member that is already optional keeps its type, because class template argument deduction from an optional yields the same optional and does not nest it. An absent draft is therefore still left out of the row, not written as null.

Order matters in two ways. OrderedJsonObject keeps its insertion order, so visitGapFields has to list the keys exactly as encode does now, from id to detected_at. decode reads in that same order today, so a row with several bad values still fails on the same one first. Take a row without principle_topic_id and draft. The present lines leave both members empty and take the snapshot id, and encode writes nine keys. Under the new lines the two optional overloads give the same empty members, and the same nine keys come out in the same order.

For the context, I let fromGap start from exploring and then write the gap's status over the fixed one. Take a gap whose status is "open" and which names question Q. Today fromGap returns Q, the gap's id, principle(), the title, the kind and "open". With the new lines exploring first returns the same five values with "exploring", and the assignment then puts "open" back. Calling exploring directly for that gap still gives "exploring". The guard for a gap without a question stays ahead of the dereference, so that case still returns nullopt.

I considered a separate helper that takes the status as a parameter, but it would only add a third function around one line. exploring already takes a question id and a gap, which is all that fromGap has to supply. The price is that a fixed status is set and then replaced, so the comment in exploring needs to say that fromGap builds on its result. Otherwise somebody could later give exploring an extra rule and not notice that it also reaches contexts made by fromGap.

The signatures stay the same, so the two canvas model files that call fromGap need no change. Existing tests already expect nullopt for a gap without a question and "exploring" from exploring. A test worth having decodes a full row, encodes it and compares the JSON text, since that pins the keys and their order together. A second case should do the same for a row without its optional keys. For contexts, a gap marked "open" should go through both functions, with all six members compared, so that the restored status is covered.

@@ -3,12 +3,46 @@
  * question that explores a gap. A context is built either by fromGap, from the question the gap
  * already names, or by exploring, from a question the caller supplies. Both take the principle
  * through gap.principle(), so an unlinked gap still yields a principle id.
+ *
+ * The keys of a gap row stand once, in visitGapFields, which reading and writing share.
  */
 #include "contracts/canvas/CanvasLearningGap.h"
 
 #include "foundation/WireCoding.h"
 
 namespace tovan {
+
+namespace {
+
+// The member's type picks the accessor: a plain member is required, an optional one may be absent
+// or null.
+void readInto(const JsonValueRef& ref, QUuid& member) { member = ref.uuid(); }
+void readInto(const JsonValueRef& ref, QString& member) { member = ref.string(); }
+void readInto(const JsonValueRef& ref, QDateTime& member) { member = ref.date(); }
+void readInto(const JsonValueRef& ref, std::optional<QUuid>& member) { member = ref.optionalUuid(); }
+void readInto(const JsonValueRef& ref, std::optional<QString>& member) { member = ref.optionalString(); }
+
+// Calls visit(key, member) for every field of a gap row. The order is the order of the written
+// keys, and also the order in which a faulty row is checked.
+template <typename Gap, typename Visitor>
+void visitGapFields(Gap& gap, Visitor visit)
+{
+    visit("id", gap.id);
+    visit("status", gap.status);
+    visit("reason", gap.reason);
+    visit("draft", gap.draft);
+    visit("principle_topic_id", gap.principleTopicId);
+    // Required, unlike principle_topic_id above, because principle() falls back to it when the
+    // link is absent.
+    visit("principle_topic_id_snapshot", gap.principleTopicIdSnapshot);
+    visit("principle_root_question_id_snapshot", gap.principleRootQuestionIdSnapshot);
+    visit("principle_title_snapshot", gap.principleTitleSnapshot);
+    visit("gap_kind", gap.gapKind);
+    visit("explore_question_id", gap.exploreQuestionId);
+    visit("detected_at", gap.detectedAt);
+}
+
+} // namespace
 
 // The comparison is case-sensitive, so "Open", an empty status or any other text counts as
 // inactive.
@@ -17,36 +51,16 @@
 CanvasLearningGap CanvasLearningGap::decode(const JsonValueRef& ref)
 {
     CanvasLearningGap g;
-    g.id = ref["id"].uuid();
-    g.status = ref["status"].string();
-    g.reason = ref["reason"].string();
-    g.draft = ref["draft"].optionalString();
-    g.principleTopicId = ref["principle_topic_id"].optionalUuid();
-    // Required, unlike principle_topic_id above, because principle() falls back to it when the
-    // link is absent.
-    g.principleTopicIdSnapshot = ref["principle_topic_id_snapshot"].uuid();
-    g.principleRootQuestionIdSnapshot = ref["principle_root_question_id_snapshot"].uuid();
-    g.principleTitleSnapshot = ref["principle_title_snapshot"].string();
-    g.gapKind = ref["gap_kind"].string();
-    g.exploreQuestionId = ref["explore_question_id"].optionalUuid();
-    g.detectedAt = ref["detected_at"].date();
+    visitGapFields(g, [&ref](const char* key, auto& member) { readInto(ref[key], member); });
     return g;
 }
 
 OrderedJsonObject CanvasLearningGap::encode() const
 {
     OrderedJsonObject o;
-    o.insert("id", wire::uuidText(id));
-    o.insert("status", status);
-    o.insert("reason", reason);
-    wire::insertIf(o, "draft", draft);
-    wire::insertIf(o, "principle_topic_id", principleTopicId);
-    o.insert("principle_topic_id_snapshot", wire::uuidText(principleTopicIdSnapshot));
-    o.insert("principle_root_question_id_snapshot", wire::uuidText(principleRootQuestionIdSnapshot));
-    o.insert("principle_title_snapshot", principleTitleSnapshot);
-    o.insert("gap_kind", gapKind);
-    wire::insertIf(o, "explore_question_id", exploreQuestionId);
-    o.insert("detected_at", wire::dateText(detectedAt));
+    // std::optional(member) wraps a required member, which is then always written, and leaves the
+    // type of an optional one as it is.
+    visitGapFields(*this, [&o](const char* key, const auto& member) { wire::insertIf(o, key, std::optional(member)); });
     return o;
 }
 
@@ -56,8 +70,9 @@
     // names a question gives a context too, with its status copied unchanged.
     if (!gap.exploreQuestionId)
         return std::nullopt;
-    return CanvasQuestionGapContext{*gap.exploreQuestionId, gap.id,     gap.principle(), gap.principleTitleSnapshot,
-                                    gap.gapKind,            gap.status};
+    CanvasQuestionGapContext context = exploring(*gap.exploreQuestionId, gap);
+    context.status = gap.status;
+    return context;
 }
 
 CanvasQuestionGapContext CanvasQuestionGapContext::exploring(const QUuid& questionId, const CanvasLearningGap& gap)
@@ -65,7 +80,8 @@
     // The status is fixed instead of copied, so a gap still marked "open" gives a context marked
     // "exploring". The gap itself is not changed, and its own exploreQuestionId is ignored in
     // favour of the argument. Values go in by position, with three ids followed by three strings,
-    // so their order must follow the struct.
+    // so their order must follow the struct. fromGap starts from this result too, and then writes
+    // the gap's own status over the fixed one.
     return {questionId, gap.id, gap.principle(), gap.principleTitleSnapshot, gap.gapKind, QStringLiteral("exploring")};
 }
 
